The index judges the bytes behind the last frame only by how they begin. If a file continues with an ID3v2 tag and then more frames, as two MP3s glued together do, it counts as copyable although those later frames are missing from the index, so a join would silently lose them. Such a file should be refused, with the byte where the further audio starts. Two harmless layouts are refused today and should be accepted: zero padding followed by a trailing tag, and a leading APE tag, complete with header and footer, that is larger than the 64 KB search window.

The check behind the last frame looks at one thing: whether the rest of the file starts with one of the strings in `kTrailingTags`. If it does, `tagged` is true and nothing after those few bytes is examined. If it does not, the rest must be all zeros, otherwise the file is refused as having damaged frames at `at`. The tag's own length never enters into it, and that is the cause of both trailing problems.

The serious case is a file made by putting two MP3s one after the other, where the second begins with an ID3v2 tag. Suppose the first part's frames end at byte 5000, and a tag follows with a syncsafe size of 257 and no footer. That tag spans 267 bytes, so the second part's frames start at byte 5267. The present code sees "ID3" at byte 5000, sets `tagged` and refuses nothing, so the index holds only the frames before byte 5000.

Callers trust that result. The join code takes row lengths from `signalLength()` and copies bytes through `frameData()`, so the second part would simply be absent from the output with no message. A comparison of stated and counted frames follows, but it only helps when a count was stated, and a count written for the first part alone would agree with the short index.

The opposite mistake happens with padding. If the last frame ends at byte 5000, 200 zero bytes follow, and a 128-byte ID3v1 tag ends the file at byte 5328, the rest starts with a zero. It therefore matches no tag name, yet it contains nonzero bytes, so the file is refused with "it has damaged frames at byte 5000". Nothing in it is damaged: zeros alone pass and a tag alone passes, and only the combination fails.

At the front, `audioStart()` steps over ID3v2 tags by size but knows no APE tags. An APE tag there counts as junk, which the header search must cross within `kSyncSearchBytes`. With cover art of 100 KB in the tag, the search ends before it reaches the audio and returns -1. All three cases come down to stepping over a tag by its real length, so I want one set of length helpers serving both ends of the file.

For ID3v2 I keep the arithmetic that `audioStart()` already has and move it into `id3v2Bytes()`. The declared length is returned even when it runs past the end of the file. At the front this still moves `at` beyond `size`, so no header is found, as today. At the back I clamp the length to what remains, because a trailing tag that is cut short is accepted now and should stay accepted.

APE needs more caution. Its size field counts the items and the footer but not the 32-byte header, so a declared size of 100 puts the footer 100 bytes after the start of the header and makes the tag 132 bytes long. Believing a wrong size at the front could jump over real audio, which the present search would have found. `apeBytes()` therefore accepts the size only when "APETAGEX" stands again where the footer should be. Otherwise it steps over the 32-byte header alone and leaves the rest to the search, which is close to what happens now. An APE tag without a footer thus gains nothing at the front, and I accept that.

An ID3v1 tag is 128 bytes long, and the enhanced "TAG+" block before it is 227. Since a title may itself begin with a plus sign, I treat "TAG+" as the enhanced block only when a "TAG" follows 227 bytes later. Lyrics3 blocks are simplest to measure by their end marker, either "LYRICSEND" or "LYRICS200", whichever comes first. Without a marker the block takes the rest of the file, which keeps such a file accepted as it is today.

`walkTail()` then alternates between skipping zeros and skipping tags. It reports where the first tag stands and where the first byte lies that is neither a tag nor a zero. If there was no tag and such a byte exists, the refusal is the existing one, with the same text and the same `at`, so zeros followed by junk still report the byte right after the last frame. If there was a tag, I search what remains for frames and refuse only when some are found.

I considered indexing the second part instead of refusing it. Each frame carries its own offset, so a gap in the file would not be a problem in itself. However, the second part can bring its own Info frame, delay and padding, while the index keeps a single trim and a single stated count. Treating those frames as a continuation would give a wrong signal length or put an extra frame in the middle. A refusal that names the byte is honest, and this class exists to say whether the frames can be copied as they are.

I also considered refusing any unknown bytes behind a tag, which would be simpler. That would turn away files that pass today, for instance a tag with a slightly wrong size or some text appended by another tool. The existing frame search already sets a good standard: a header counts when another of the same stream follows where it says, or when its frame ends the file exactly. I move that loop into `findFrames()` so that both ends use it, and its conditions stay as they are.

The limits of the two searches differ on purpose. At the front, the window stays `kSyncSearchBytes` past the leading tags. At the back, I search everything that remains, because audio lost behind a long stretch of junk is just as lost. The cost is negligible for ordinary files, where the tags reach the end and nothing is left to search. A lone frame between two tags is not recognised, since neither condition holds for it, and such a file is still accepted.

With the new lines, the glued file is refused with "it has more audio behind a tag, at byte 5267", because `walkTail()` steps from 5000 over 267 bytes and `findFrames()` matches at once. The padded file ends its walk at 5328 with a tag at 5200, so nothing is refused there. One wording shifts as well: a file whose stated count differs from the number of indexed frames, and whose last indexed frame is followed by a tag and then audio, now gets the new reason ahead of the one about the frame count, since the tail is checked first.

Tests should pin down both examples, including the byte in the new refusal, and a 100 KB APE tag in front of ordinary frames, which should yield the same number of frames as the file without it. They should also hold the line on what must not move: zeros followed by junk stay refused with the old text, while a lone ID3v1 tag, a truncated ID3v2 tag and a tag followed by bytes that contain no frames stay accepted. An APE header at the front whose size points at no footer is worth a case too, since the audio close behind it must still be found.

@@ -1,10 +1,11 @@
 /*
- * Indexes an MP3 by mapping the whole file and walking its frame headers. Leading ID3v2 tags are
- * skipped. A first Xing/Info or VBRI frame is read for its stated frame count and gapless trim and
- * kept out of the index. Each later frame is recorded with its offset, size, reach back and
- * payload. Every failed check records a reason through refuse(), and checkMainData() runs only
- * when scanning refused nothing. frameData and reachedBytes read the mapping, so they need the
- * file mapped.
+ * Indexes an MP3 by mapping the whole file and walking its frame headers. Leading ID3v2 and APE
+ * tags are skipped. A first Xing/Info or VBRI frame is read for its stated frame count and gapless
+ * trim and kept out of the index. Each later frame is recorded with its offset, size, reach back
+ * and payload. Behind the last frame, zeros and tags are stepped over by their real length, and a
+ * file with more audio behind a tag is refused, since the index would miss it. Every failed check
+ * records a reason through refuse(), and checkMainData() runs only when scanning refused nothing.
+ * frameData and reachedBytes read the mapping, so they need the file mapped.
  */
 #include "audio/copy/mp3fileindex.h"
 
@@ -22,7 +23,7 @@
 constexpr qint64 kId3v2HeaderBytes = 10;
 constexpr int kHeaderBytes = 4;
 constexpr quint8 kId3v2FooterFlag = 0x10;
-// Where a header is looked for past the tags: junk some writers leave.
+// How far past the leading tags a header is looked for: junk some writers leave.
 constexpr qint64 kSyncSearchBytes = qint64(64) * 1024;
 // Xing/Info fields present by its flags.
 constexpr quint32 kXingFrames = 1;
@@ -32,8 +33,20 @@
 constexpr int kVbriAt = 36;
 // FFmpeg trims by the tag only when LAME or FFmpeg itself wrote it.
 constexpr const char *kTrimmingWriters[] = {"LAME", "Lavf", "Lavc"};
-// What may follow the last frame: tags, or nothing but zeros.
-constexpr const char *kTrailingTags[] = {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"};
+// The tags known here, by their first bytes. ID3v2 and APE tags may lead the file; any of them may
+// follow the last frame, with zeros around them.
+constexpr const char *kId3v2Name = "ID3";
+constexpr const char *kApeName = "APETAGEX";
+constexpr const char *kId3v1Name = "TAG";
+constexpr const char *kId3v1ExtendedName = "TAG+";
+constexpr const char *kLyricsName = "LYRICSBEGIN";
+// What ends a Lyrics3 block, version 1 and version 2.
+constexpr const char *kLyricsEnds[] = {"LYRICSEND", "LYRICS200"};
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3v1ExtendedBytes = 227;
+// An APE tag's header, and its footer alike, with the tag's size at kApeSizeAt.
+constexpr qint64 kApeHeaderBytes = 32;
+constexpr int kApeSizeAt = 12;
 
 // Decodes the 28-bit size of an ID3v2 tag, seven bits per byte with each top bit ignored: bytes 00
 // 00 02 01 give 2 << 7 | 1 = 257.
@@ -47,6 +60,124 @@
 {
     const auto length = qint64(std::strlen(text));
     return size >= length && std::memcmp(data, text, std::size_t(length)) == 0;
+}
+
+// Each of the functions below gives the bytes a tag at data spans, 0 when no such tag starts there.
+// A tag that is cut short may span more than size.
+
+// The 10-byte header, the syncsafe size and a 10-byte footer when flagged, so a size of 257
+// without footer spans 267.
+qint64 id3v2Bytes(const quint8 *data, qint64 size)
+{
+    if (!startsWith(data, size, kId3v2Name))
+        return 0;
+    if (size < kId3v2HeaderBytes)
+        return kId3v2HeaderBytes;
+    const bool footer = (data[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderBytes + syncsafe(data + 6) + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The declared size counts the items and the footer but not the header: a size of 100 puts the
+// footer 100 bytes after the header's start and spans 132. Without a footer there the size is not
+// believed, and only the header is spanned.
+qint64 apeBytes(const quint8 *data, qint64 size)
+{
+    if (!startsWith(data, size, kApeName))
+        return 0;
+    if (size < kApeHeaderBytes)
+        return kApeHeaderBytes;
+    const qint64 declared = qFromLittleEndian<quint32>(data + kApeSizeAt);
+    const bool confirmed =
+        declared < size && startsWith(data + declared, size - declared, kApeName);
+    return confirmed ? kApeHeaderBytes + declared : kApeHeaderBytes;
+}
+
+// A title may begin with a plus sign too, so the extended block counts only when the plain tag
+// follows it.
+qint64 id3v1Bytes(const quint8 *data, qint64 size)
+{
+    if (!startsWith(data, size, kId3v1Name))
+        return 0;
+    const bool extended =
+        startsWith(data, size, kId3v1ExtendedName) && size > kId3v1ExtendedBytes
+        && startsWith(data + kId3v1ExtendedBytes, size - kId3v1ExtendedBytes, kId3v1Name);
+    return extended ? kId3v1ExtendedBytes : kId3v1Bytes;
+}
+
+// Up to and with the first end marker; everything when there is none.
+qint64 lyricsBytes(const quint8 *data, qint64 size)
+{
+    if (!startsWith(data, size, kLyricsName))
+        return 0;
+    const quint8 *end = data + size;
+    qint64 bytes = size;
+    for (const char *marker : kLyricsEnds) {
+        const auto length = qint64(std::strlen(marker));
+        const quint8 *found = std::search(data, end, marker, marker + length);
+        if (found != end)
+            bytes = std::min(bytes, qint64(found - data) + length);
+    }
+    return bytes;
+}
+
+qint64 leadingTagBytes(const quint8 *data, qint64 size)
+{
+    const qint64 id3v2 = id3v2Bytes(data, size);
+    return id3v2 > 0 ? id3v2 : apeBytes(data, size);
+}
+
+// Never more than size: a cut tag at the end of the file takes what is left.
+qint64 trailingTagBytes(const quint8 *data, qint64 size)
+{
+    qint64 bytes = leadingTagBytes(data, size);
+    if (bytes == 0)
+        bytes = id3v1Bytes(data, size);
+    if (bytes == 0)
+        bytes = lyricsBytes(data, size);
+    return std::min(bytes, size);
+}
+
+// What follows the last frame.
+struct Tail {
+    qint64 tagAt = -1;  // the first tag, -1 when there is none
+    qint64 restAt = 0;  // the first byte past all zeros and tags, the file's size when none is left
+};
+
+Tail walkTail(const quint8 *data, qint64 at, qint64 size)
+{
+    Tail tail;
+    tail.restAt = at;
+    while (true) {
+        const quint8 *used = std::find_if(data + tail.restAt, data + size,
+                                          [](quint8 b) { return b != 0; });
+        tail.restAt = used - data;
+        const qint64 bytes = trailingTagBytes(used, size - tail.restAt);
+        if (bytes == 0)
+            return tail;
+        if (tail.tagAt < 0)
+            tail.tagAt = tail.restAt;
+        tail.restAt += bytes;
+    }
+}
+
+// The first header in [from, end) that another follows where it says, or whose frame ends the
+// file; -1 when there is none.
+qint64 findFrames(const quint8 *data, qint64 from, qint64 end, qint64 size)
+{
+    for (qint64 pos = from; pos < end; ++pos) {
+        const auto header = Mp3FrameHeader::parse(data + pos);
+        if (!header)
+            continue;
+        const qint64 next = pos + header->frameBytes();
+        if (next == size)
+            return pos;
+        if (next + kHeaderBytes <= size) {
+            const auto following = Mp3FrameHeader::parse(data + next);
+            if (following && following->sameStream(*header))
+                return pos;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,28 +231,14 @@
 qint64 Mp3FileIndex::audioStart(const quint8 *data, qint64 size) const
 {
     qint64 at = 0;
-    // Tags may follow each other; each spans its 10-byte header, its syncsafe size and a 10-byte
-    // footer when flagged, so a size of 257 without footer moves at from 0 to 267.
-    while (at + kId3v2HeaderBytes <= size && startsWith(data + at, size - at, "ID3")) {
-        const bool footer = (data[at + 5] & kId3v2FooterFlag) != 0;
-        at += kId3v2HeaderBytes + syncsafe(data + at + 6) + (footer ? kId3v2HeaderBytes : 0);
-    }
-    // The first header that another follows where it says.
-    const qint64 end = std::min(size - 4, at + kSyncSearchBytes);
-    for (qint64 pos = at; pos < end; ++pos) {
-        const auto header = Mp3FrameHeader::parse(data + pos);
-        if (!header)
-            continue;
-        const qint64 next = pos + header->frameBytes();
-        if (next == size)
-            return pos;
-        if (next + 4 <= size) {
-            const auto following = Mp3FrameHeader::parse(data + next);
-            if (following && following->sameStream(*header))
-                return pos;
-        }
-    }
-    return -1;
+    // Tags may follow each other, ID3v2 and APE in any order.
+    while (at < size) {
+        const qint64 tag = leadingTagBytes(data + at, size - at);
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return findFrames(data, at, std::min(size - kHeaderBytes, at + kSyncSearchBytes), size);
 }
 
 void Mp3FileIndex::scan(const quint8 *data, qint64 size)
@@ -160,15 +277,18 @@
                             header->bitrateIndex()});
         at += header->frameBytes();
     }
-    // Bytes after the last frame pass only when they start with a known trailing tag or are all
-    // zero; a walk stopping at byte 5000 with nonzero junk refuses with that byte.
-    const quint8 *rest = data + at;
-    const qint64 restBytes = size - at;
-    const bool tagged =
-        std::any_of(std::begin(kTrailingTags), std::end(kTrailingTags),
-                    [&](const char *tag) { return startsWith(rest, restBytes, tag); });
-    if (restBytes > 0 && !tagged && std::any_of(rest, rest + restBytes, [](quint8 b) { return b; }))
-        refuse(QStringLiteral("it has damaged frames at byte %1").arg(at));
+    // Without a tag, only zeros may follow the last frame; a walk stopping at byte 5000 with
+    // nonzero junk refuses with that byte. Behind a tag, unknown bytes pass unless they hold
+    // frames: those are audio that the index misses, as in two files put one after the other.
+    const Tail tail = walkTail(data, at, size);
+    if (tail.tagAt < 0) {
+        if (tail.restAt < size)
+            refuse(QStringLiteral("it has damaged frames at byte %1").arg(at));
+    } else {
+        const qint64 more = findFrames(data, tail.restAt, size - kHeaderBytes, size);
+        if (more >= 0)
+            refuse(QStringLiteral("it has more audio behind a tag, at byte %1").arg(more));
+    }
     if (m_frames.empty())
         refuse(QStringLiteral("it holds no audio frames"));
     if (m_statedFrames >= 0 && m_statedFrames != frameCount())
